On a non-blocking line whose output buffer is momentarily full, `probe_terminal` returns `kHungUp` at once, although the caller is still connected. Reading already tolerates such a line; sending does not, and a failed UTF-8 test can leave its character on the screen. Sending should wait for room, at most `timeout_ms` for each text, without cutting the time for an answer. If the first request cannot be sent in time, the result should be `kNoAnswer`; for the second, `kAnsi`. If only the clean-up stays stuck, the verdict should stand. `kHungUp` should remain for lines that really fail.

The probe treats the two directions of the line differently. When `read` fails with `EAGAIN`, `next` goes round its loop and polls again, and its comment says outright that this can come from a non-blocking line. When `write` fails in `send_text`, only `EINTR` is forgiven. Any other failure falls through to the `n <= 0` test and returns false, and `probe_terminal` turns false into `kHungUp`.

On a non-blocking descriptor, `EAGAIN` from `write` only means that the output buffer has no room at this moment. That can easily happen if a good deal of text has gone out just before the probe and the terminal drains it slowly. The caller is still there and would probably answer a moment later, so `kHungUp` is simply a wrong statement about the line.

Take a non-blocking socket with a full send buffer, `timeout_ms` at 3000, and a terminal that makes room after 200 ms. Today the first `write` of the four-byte request returns -1 with `EAGAIN`, `send_text` returns false, and the result is `kHungUp` without any waiting. With the new behaviour the probe waits for `POLLOUT`, sends the request after about 200 ms and then gives the terminal its full 3000 ms to answer. If the answer is `ESC[5;1R` and `tell_utf8` is false, the result is `kAnsi`.

The second request has a worse variant. Its text is six bytes long, two for the é and four for the request. Suppose `write` takes the first two bytes and the next call returns `EAGAIN`. Today the probe returns `kHungUp` before it reaches the clean-up, so the test character stays on the caller's screen. In the new version `done` stays at 2 while the probe waits, and the remaining four bytes follow when there is room.

The cure is to let `send_text` wait with `poll` for `POLLOUT`, just as the reader waits for `POLLIN`. Retrying `write` in a bare loop would burn processor time and have no end. Clearing `O_NONBLOCK` for the length of the probe would be shorter, but that flag belongs to the open file description, so any other holder of the same line would be affected, and a stuck line could then block without limit. Waiting inside the probe leaves the descriptor as the caller set it.

Both directions now need the same wait: a fixed end time, a poll for the time that remains, and another round after `EINTR`. I therefore move that logic out of `next` into a small `Deadline` and a `wait_ready` function that takes the poll event. For reading, the rules stay as they are: no time left means time-out, an interrupted poll is repeated with the remaining time, and any other poll failure still ends as a time-out.

`send_text` tries `write` first and polls only after `EAGAIN`. This order matters for two reasons. With a `timeout_ms` of 0 the request is still attempted once, as it is now. An invalid descriptor still fails in `write` and gives `kHungUp`, whereas `poll` ignores a negative descriptor and would make it look like a time-out.

A boolean can no longer describe how sending ended, because a full line and a dead line must lead to different results. `next` already distinguishes three endings with 1, 0 and -1. I replace both conventions with one `Outcome` of `done`, `timed_out` and `hung_up`, so that a failed send can be passed on directly. A small `ask` member sends a text with the position request behind it and then reads the answer, which keeps the two steps together for both requests.

Sending and answering each get their own period of `timeout_ms`. One shared deadline looks tidier, but it would take time away from the terminal whenever sending is slow. It would even hurt a blocking line, where a long `write` could use up the whole period and leave nothing for the answer. Today the answer's time starts after sending has finished, and I keep it that way. In the worst case the probe therefore lasts longer on a stuck non-blocking line: up to three sending periods and two answering periods.

The results follow from what has been proved by the time the probe gives up. If the first request cannot be sent in time, nothing shows an ANSI terminal, so `kNoAnswer` fits. If the second cannot be sent in time, the first answer has already proved ANSI, so the result is `kAnsi`, the same as for a missing second answer. The clean-up is still attempted in that case, because part of the text, possibly the character itself, may have gone out.

The clean-up is the least obvious case. If it times out, the line is still up and the answers are still valid, so I keep the verdict and return `kHungUp` only for a real failure. The cost is that the character may remain, and a partly sent cursor sequence may stay open on the terminal. That is a poor screen, but it is a smaller error than declaring a connected caller gone. The comment beside it has to say this, since the present wording claims that the clean-up has been sent by then.

A real hang-up must not be hidden by the waiting. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, and `wait_ready` counts any reported event as ready. The following `write` or `read` then meets the actual error or end of file, and the result is `kHungUp` as before. If `poll` reports room and `write` still returns `EAGAIN`, the loop checks the deadline again, so it ends in time.

The signature of `probe_terminal` does not change, and neither do the bytes it sends on a line that has room. The door and the listener both call it with `kProbeMs`, which is 3000, and need no adjustment. A blocking line still waits inside `write` itself, without the new limit, and I want the comment on `send_text` to say so.

A test can use a socket pair with one end non-blocking and its send buffer filled beforehand. If the peer drains it after a short delay and answers `ESC[5;1R`, the result without the UTF-8 test must be `kAnsi`; with a second answer of `ESC[5;2R` it must be `kAnsiUtf8`. If the peer never drains it, a short timeout must give `kNoAnswer`, and closing the peer must still give `kHungUp`. A case where the buffer fills only after the first answer should pin down `kAnsi`.

@@ -2,6 +2,8 @@
  * Sends a cursor position request, and for the UTF-8 test a second one after a two-byte character,
  * then judges the terminal by the answers. AnswerReader feeds the incoming bytes one at a time
  * through a state machine until a complete answer is found, the time runs out or the line ends.
+ * A non-blocking line that has no room for a request is waited for as well, within the same limit;
+ * only a line that fails counts as hung up.
  * RawWhileAsking holds a terminal line in raw-like mode meanwhile and puts the old settings back
  * on every return.
  */
@@ -19,44 +21,80 @@
 
 namespace {
 
-// write() may take only part of the text, so the rest is sent in further rounds; the probe treats
-// false as a hang-up.
-bool send_text(int line, const std::string& text) {
+// How a step on the line ended: as wanted, out of time, or with the caller gone.
+enum class Outcome { done, timed_out, hung_up };
+
+// The moment at which one step of the probe gives up. It is fixed when the step starts, so that
+// typed keys and interrupted calls do not extend the wait.
+struct Deadline {
+    long long at;
+    explicit Deadline(int timeout_ms) : at(monotonic_ms() + timeout_ms) {}
+    // Milliseconds left, as poll() takes them; 0 once the time is up.
+    int left() const {
+        long long ms = at - monotonic_ms();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
+// Waits until `line` can be read (POLLIN) or written (POLLOUT); false when the time is up first.
+// A hang-up also counts as ready, since the read() or write() that follows reports it.
+bool wait_ready(int line, short events, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.left();
+        if (left == 0) return false;
+        pollfd wait{line, events, 0};
+        int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// write() may take only part of the text, so the rest is sent in further rounds. A non-blocking
+// line without room is still up, so the rest waits for room, at most `timeout_ms` for the whole
+// text. A blocking line waits inside write() itself.
+Outcome send_text(int line, const std::string& text, int timeout_ms) {
+    Deadline deadline(timeout_ms);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(line, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(line, POLLOUT, deadline)) return Outcome::timed_out;
+            continue;
+        }
+        if (n <= 0) return Outcome::hung_up;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return Outcome::done;
 }
 
-// Reads the cursor position answer, skipping telnet commands and whatever
-// else arrives before it.
+// Asks for the cursor position and reads the answer, skipping telnet commands
+// and whatever else arrives before it.
 struct AnswerReader {
     int line = -1;
     enum class State { text, escape, csi, iac, iac_option, sub, sub_iac } state = State::text;
     std::string numbers;
 
-    // 1 with row and column, 0 on time-out, -1 on hang-up.
-    int next(int timeout_ms, int& row, int& column) {
-        // A fixed deadline, so that typed keys and interrupted calls do not extend the wait.
-        long long deadline = monotonic_ms() + timeout_ms;
+    // Sends `text` with a position request behind it and reads the answer. The answer's time
+    // starts only when all is sent, so a slow line takes nothing from it.
+    Outcome ask(const std::string& text, int timeout_ms, int& row, int& column) {
+        Outcome sent = send_text(line, text + "\x1b[6n", timeout_ms);
+        if (sent != Outcome::done) return sent;
+        return next(timeout_ms, row, column);
+    }
+
+    // Reads up to the end of an answer; `row` and `column` are set only when it is done.
+    Outcome next(int timeout_ms, int& row, int& column) {
+        Deadline deadline(timeout_ms);
         for (;;) {
-            long long left = deadline - monotonic_ms();
-            if (left <= 0) return 0;
-            pollfd wait{line, POLLIN, 0};
-            int ready = poll(&wait, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return 0;
+            if (!wait_ready(line, POLLIN, deadline)) return Outcome::timed_out;
             unsigned char c;
             ssize_t n = read(line, &c, 1);  // one at a time: the rest is the door's
             // EAGAIN can come from a non-blocking line; poll() then waits again for what is left
             // of the time.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return -1;
-            if (take(c, row, column)) return 1;
+            if (n <= 0) return Outcome::hung_up;
+            if (take(c, row, column)) return Outcome::done;
         }
     }
 
@@ -138,23 +176,26 @@
     AnswerReader reader;
     reader.line = line;
     int row = 0, column = 0;
-    if (!send_text(line, "\x1b[6n")) return TerminalKind::kHungUp;
-    int got = reader.next(timeout_ms, row, column);
-    if (got < 0) return TerminalKind::kHungUp;
-    if (got == 0) return TerminalKind::kNoAnswer;
+    switch (reader.ask("", timeout_ms, row, column)) {
+    case Outcome::hung_up: return TerminalKind::kHungUp;
+    // Request not sent or answer missing: either way nothing shows an ANSI terminal.
+    case Outcome::timed_out: return TerminalKind::kNoAnswer;
+    case Outcome::done: break;
+    }
     if (!tell_utf8) return TerminalKind::kAnsi;
 
     // "é" in UTF-8: one column there, two CP437 characters elsewhere.
     int row_after = 0, column_after = 0;
-    if (!send_text(line, "\xc3\xa9\x1b[6n")) return TerminalKind::kHungUp;
-    got = reader.next(timeout_ms, row_after, column_after);
-    if (got < 0) return TerminalKind::kHungUp;
+    Outcome second = reader.ask("\xc3\xa9", timeout_ms, row_after, column_after);
+    if (second == Outcome::hung_up) return TerminalKind::kHungUp;
     // Back to where the cursor stood, the character erased.
     std::string back = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[K";
-    if (!send_text(line, back)) return TerminalKind::kHungUp;
-    // A missing second answer still proves ANSI, since the first one came; the clean-up above has
-    // been sent by then.
-    if (got == 0) return TerminalKind::kAnsi;
+    // If the line has no room for this in time, the character may stay, but the caller is still
+    // there and the answers still count; so only a hang-up ends the probe here.
+    if (send_text(line, back, timeout_ms) == Outcome::hung_up) return TerminalKind::kHungUp;
+    // Without a second answer, or with its request stuck, the first one still proves ANSI; the
+    // clean-up above has been tried by then.
+    if (second == Outcome::timed_out) return TerminalKind::kAnsi;
     // From row 5, column 1, an answer of 5;2 means UTF-8 and 5;3 does not; a changed row also
     // counts as plain ANSI.
     return row_after == row && column_after == column + 1 ? TerminalKind::kAnsiUtf8
